Characters the reader types can vanish before they reach the emulated PC. With AltGr held, a letter on S or P saves a picture or writes the progress report instead of typing the layout's character. A character is also dropped when Ctrl or the left Alt goes down right after it, before the program polls. Text from an input method is lost when the last key pressed, such as Enter, gave its own KeyCode. These characters should arrive. Alt+S and Alt+P should then answer to the left Alt alone, while Alt+Enter and Ctrl+Q stay as they are.

Three separate paths lose typed text, and they share one cause: the host judges a character by keyboard state that does not belong to it. The state is the wrong Alt in `windowKey`, a modifier state from the wrong moment in `handleText`, and a `pressGaveKey` flag that outlives its key press. I want to fix them together, because each one ends with the reader pressing a key and seeing nothing typed.

The first path is in `windowKey`. Its `pictureKey` and `progressKey` tests use `alt`, which is computed from `KMOD_ALT` and therefore covers both Alt keys. The key translation header says that only the left Alt counts as Alt and that AltGr belongs to the layout. On a US international layout, AltGr+S types ß and AltGr+P types ö, both of which code page 437 holds. Where SDL reports AltGr as `KMOD_RALT`, AltGr+S makes `pictureKey` true today. A picture is saved, `handleKeyDown` sets `pressGaveKey`, and the ß that follows is thrown away. If those two tests require `KMOD_LALT`, `windowKey` returns false, the press gives no KeyCode of its own, and the ß goes through `handleText`.

I do not want to narrow `alt` itself. `fullScreenKey` uses it with Enter, which types no layout character, so either Alt can go on working there. `quitKey` requires that no Alt is held, and narrowing that would turn Ctrl+AltGr+Q into a quit, which is worse than the present fault. A separate left-Alt test for the two letters is the smallest safe change. Its cost is that a right Alt which is a plain Alt no longer triggers Alt+S or Alt+P. That matches how `modifiers` already treats the right Alt for the program's own keys.

The second path is the `SDL_GetModState()` call in `handleText`. That function reports the keyboard after every event SDL has taken in, not as it was when the text was typed. Suppose the reader types `a` and presses Ctrl before the next poll. The queue then probably holds the press of `a`, its text and the press of Ctrl, while `SDL_GetModState()` already includes Ctrl. `textIsTyped` refuses text with Ctrl held, so the `a` disappears. It depends on how quickly the program polls, which makes it hard to notice and harder to explain.

Each key event carries the modifiers as they were when it happened, in `keysym.mod`. If the host remembers them from the last key event it handled, the state advances in step with the queue. In the same example the press of `a` records no Ctrl, the text is judged with no Ctrl and delivered, and only then does the press of Ctrl change the state. Key releases have to be handled too, otherwise a Ctrl that has been let go would still count against text that arrives without a press. The opposite order improves as well: text typed with the left Alt down is still refused when the Alt has been released before the poll.

The third path is the lifetime of `pressGaveKey`. It is meant to swallow the text of a press that already gave its KeyCode, such as a keypad digit. Enter also gives its own code, and no printable text normally follows to clear the flag. It then stays set until the next key press or the next text. If an input method commits an é without a key press of its own, `handleText` takes it for Enter's text and drops it. Ending the flag when that key is released solves this, because the text of a press comes with the press and so ahead of the release.

The release must be compared with `lastKeyUsage`. With fast typing, Enter can come up after the next key has gone down, and its release must not clear a flag that belongs to the later key. When the flag ends I also set `lastKeyUsage` to 0, which `keyCodeForText` documents as a key that is not known. Otherwise the é would carry the scan code of Enter. The same applies once the text of such a press has been swallowed, so both cases can share one helper.

Focus loss needs the same care. The existing branch already lets go of mouse buttons because their release would never be seen, and that holds for keys too. Clearing the press and the remembered modifiers there prevents a Ctrl held while switching windows from affecting text after the return. The new release handling can then follow the same `host.focused` condition as the press.

Tests should pin down the sequences by pushing events and reading the BIOS buffer. AltGr+S followed by ß should deliver one key and save no picture, while left Alt+S still saves one. The press and text of `a`, followed by a press of Ctrl, should deliver `a`. Enter pressed and released, followed by text é, should deliver both keys. A keypad digit with its text before the release must still deliver exactly one key, since that is the duplicate `pressGaveKey` exists to prevent.

@@ -67,10 +67,14 @@
     int64_t midnightOffset = 0;  // nanoseconds since local midnight at the start
     bool focused = false;
     window::PollPacing pacing;
-    // The last key press gave its KeyCode itself; the text it types is not
-    // a second key.
+    // The last key press gave its KeyCode itself (or was a window key); the
+    // text it types is not a second key. Ends when that text has come or the
+    // key is let go: text after that is not the key's.
     bool pressGaveKey = false;
-    int lastKeyUsage = 0;  // the key whose text comes next
+    int lastKeyUsage = 0;  // the key whose text comes next, 0 when not known
+    // The modifiers as of the last key event handled. SDL_GetModState() is
+    // no substitute: it is ahead by every event still in the queue.
+    window::KeyModifiers held;
     // Latency log (GLANCE_LATENCY_LOG): from a key reaching the host to the
     // first frame presented after it.
     std::FILE* latencyLog = nullptr;
@@ -145,8 +149,11 @@
     const SDL_Scancode code = key.keysym.scancode;
     const bool enter = code == SDL_SCANCODE_RETURN || code == SDL_SCANCODE_KP_ENTER;
     const bool fullScreenKey = code == SDL_SCANCODE_F11 || (alt && enter);
-    const bool pictureKey = alt && key.keysym.sym == SDLK_s;
-    const bool progressKey = alt && key.keysym.sym == SDLK_p;
+    // With a letter only the left Alt counts: AltGr belongs to the layout,
+    // which may type a character with it (AltGr+S is sharp s on some).
+    const bool leftAlt = (key.keysym.mod & KMOD_LALT) != 0;
+    const bool pictureKey = leftAlt && key.keysym.sym == SDLK_s;
+    const bool progressKey = leftAlt && key.keysym.sym == SDLK_p;
     const bool quitKey = ctrl && !alt && key.keysym.sym == SDLK_q;
     if (!fullScreenKey && !pictureKey && !progressKey && !quitKey) return false;
     if (!key.repeat) {
@@ -168,11 +175,12 @@
 void handleKeyDown(const SDL_KeyboardEvent& key) {
     host.pressGaveKey = false;
     host.lastKeyUsage = key.keysym.scancode;
+    host.held = modifiers(key.keysym.mod);
     if (windowKey(key)) {
         host.pressGaveKey = true;
         return;
     }
-    const window::KeyModifiers m = modifiers(key.keysym.mod);
+    const window::KeyModifiers m = host.held;
     pc::setNumLock(m.numLock);
     const SDL_Keycode sym = key.keysym.sym;
     const char32_t layoutChar = sym > 0 && sym < 0x80 ? static_cast<char32_t>(sym) : 0;
@@ -183,12 +191,27 @@
     }
 }
 
+// A press that gave its KeyCode itself has no text to come any more: what
+// is typed next without a press (by an input method) is of no known key.
+void endPressThatGaveKey() {
+    if (!host.pressGaveKey) return;
+    host.pressGaveKey = false;
+    host.lastKeyUsage = 0;
+}
+
+void handleKeyUp(const SDL_KeyboardEvent& key) {
+    host.held = modifiers(key.keysym.mod);
+    // In fast typing a key comes up after the next went down; its release
+    // does not end the later press.
+    if (key.keysym.scancode == host.lastKeyUsage) endPressThatGaveKey();
+}
+
 void handleText(const SDL_TextInputEvent& text) {
     if (host.pressGaveKey) {
-        host.pressGaveKey = false;
+        endPressThatGaveKey();
         return;
     }
-    if (!window::textIsTyped(modifiers(static_cast<uint16_t>(SDL_GetModState())))) return;
+    if (!window::textIsTyped(host.held)) return;
     for (std::string_view rest = text.text; !rest.empty();)
         deliverKey(window::keyCodeForText(window::nextUtf8(rest), host.lastKeyUsage));
 }
@@ -207,6 +230,9 @@
             // would never be seen.
             host.focused = false;
             host.pacing.releaseButtons();
+            // The same goes for the keys.
+            endPressThatGaveKey();
+            host.held = {};
             showSystemPointer(0, 0, false);
             break;
         case SDL_WINDOWEVENT_CLOSE: pc::requestQuit(); break;
@@ -325,6 +351,9 @@
         case SDL_KEYDOWN:
             if (host.focused) handleKeyDown(event.key);
             break;
+        case SDL_KEYUP:
+            if (host.focused) handleKeyUp(event.key);
+            break;
         case SDL_TEXTINPUT:
             if (host.focused) handleText(event.text);
             break;
